The dashboard lays itself out in one column below a certain width, and below a smaller one its location card moves the ping into its subtitle. The dashboard fixtures always give the tab the whole root, so at the tool's default and minimum sizes only the wide layout is rendered, and a broken narrow layout goes unnoticed. Please add one-column fixtures for the disconnected, connected, blocked, error with refusal, browse and locations error pages, and narrow-card fixtures for disconnected and connected. The existing fixtures should keep their names, order and look, with the new ones after them.

The tab picks its layout from its width. The dashboard model sets `dashboard::kWideFrom` to 600 and `dashboard::kFullCardFrom` to 360. From 600 on the columns stand side by side, below 600 there is one column, and below 360 the location card also switches to its narrow form, with the ping in the subtitle. That makes three forms, and a screenshot set that claims to show the dashboard should contain all of them.

Today the page fixtures produce only the first form at the sizes the tool names. Each one hands the requested `QSize` to `page()` or `state()`, and the tab fills the root of that size. `kDefaultSize` is 1280 by 720 and `kMinimumSize` is 800 by 600, so the tab is 1280 or 800 wide, and both are above 600. A one-column page that clips a button or wraps a text badly therefore does not show up in any of these pictures.

The obvious answer is to render the fixtures at a smaller size, but the size is not this file's choice. It arrives as the factory's argument, and the renderer takes it from its own settings. If a factory ignored the argument and returned a root 480 wide, the renderer would probably resize it back to the requested size, and the wide layout would return without any sign of it. The width has to be held by the tab itself, inside a root that keeps the requested size.

So I build the ordinary page and then call `setFixedWidth()` on the tab, which bounds it whatever the root's width becomes. The tab's item in the root's layout gets `Qt::AlignHCenter`. That alignment is horizontal only, so the tab still receives the full height and stands as a centred column with empty root on either side. The `OverlayHost` belongs to the root and is not affected.

I considered giving `page()` another optional parameter for the width. It would stand after `servers` and `watchdog`, so each narrow caller would have to spell out both defaults merely to reach it. A small helper, `addNarrow()`, that takes the finished `Page` and constrains its tab keeps `page()` as it is. It also puts the registration and the width in one place, so each narrow fixture becomes a single call.

For the widths I take 480 and 320. The value 480 lies between the two thresholds, so it gives one column with the full card, and 320 lies below both, so it gives one column with the narrow card. These numbers are only useful while they stay on the right side of the thresholds. If someone moved `kWideFrom` down to 450, the 480 fixtures would quietly turn into wide ones. Two `static_assert`s tie the widths to the constants, so such a move stops the build here and the fixture widths get looked at.

The next question is where the states come from. The blocked, refusal and browse states exist only inside the lambdas that register them, and so does the failed server list. Copying them for the narrow fixtures would leave two definitions of the blocked page that could drift apart, and then the wide and narrow pictures would no longer be comparable. I move them into small functions beside `loaded()`, namely `blocked()`, `refused()`, `browsing()` and `locationsFailed()`, with `disconnected()` as the common starting point. The existing registrations then call the same functions.

That move must not change what the existing fixtures show. `blocked()` starts from the disconnected Frankfurt connection and sets the same three flags, and `refused()` sets the same error token and `deviceClockWrong`. The browse lambda currently receives that connection, overwrites it with `VpnUiState{}` and then sets `accountInactive`. `browsing()` simply starts from the default state and sets the refusal, which gives an equal value, and the remark about the order of those two statements is no longer needed.

One detail decides the shape of the helper. The connected state carries `connectedSince`, which `dashboardConnection()` computes as 3725 seconds before the current time. If the helper took a finished `VpnUiState`, that time would be fixed at registration, while the present connected fixture computes it when it is built. With many fixtures, looks and languages rendered in one run, the two could differ noticeably. The helper therefore takes functions and calls them inside the factory, so each build gets fresh states, and `page()` puts them into holders of their own as before.

Take the disconnected page at the default size as an example. Now the root is 1280 by 720 and the tab is 1280 wide, so `dashboardLayout` should answer wide with the full card, and the ping of 24 stays out of the subtitle. `dashboard-disconnected` keeps exactly that result. `dashboard-narrow-disconnected` has the same root and the same state, but its tab is 480 wide, so the layout is not wide and the card is still the full one. `dashboard-narrow-card-disconnected` has a tab 320 wide, so the card takes its narrow form and the 24 ms ping belongs in its subtitle.

At the minimum size the root is 800 wide and the present fixtures are still wide, because 800 is also above 600. The new tabs stay at 480 and 320 there, so both narrow forms appear at either size. Only the empty space beside the column shrinks, from 800 pixels in total to 320 for the one-column fixtures. A column taller than the root would probably scroll inside the page, which is the page's own affair and something I want the picture to show.

I choose the states by what the width can affect. Disconnected, connected, blocked and the error with its refusal all show the dashboard body, while browse and the locations error are prompts with text that has to wrap. For the 320 width I take only disconnected and connected, since the location card is the thing that changes there. The narrow pages need no `settle()`, because they depend on no timer, and the ordinary wide pages already return without one.

The registration order matters a little, because fixtures render in the order in which they are registered. I put the narrow ones after the last dialog, so the existing dashboard fixtures keep their sequence. The names use only lower case letters and "-", as `FixtureRegistry::add()` requires, and the shared "dashboard-narrow-" prefix keeps them next to each other in a sorted folder. `dashboardConnection()` and `dashboardSources()` are also used by the main screen's fixtures, and neither their signatures nor their results change.

The ui smoke test renders every registered fixture once, so it picks up the narrow ones without any change. A sharper test could use the `inspect` callback of `renderFixture()` to find the `DashboardTab` and check that its width is 480 or 320 while the root keeps the requested size. It could also compare `dashboardLayout()` for those widths with the expected form, and check that `body()` is `blocked` data's dashboard body, `browse` or `locationError` as the name promises. What still has to be checked by eye is that the page takes its layout width from the tab's width, as the comments on the constants say.

@@ -1,8 +1,9 @@
 /*
  * Builds dashboard widgets over hand-made view-model states and registers each one under a fixture
  * name. The registered lambdas all go through page(), which puts a DashboardTab and an OverlayHost
- * into a fresh root widget; state() wraps it for altered connections and withDialog() for dialogs
- * over the connected dashboard. dashboardConnection() supplies the connection, and
+ * into a fresh root widget; state() wraps it for altered connections, withDialog() for dialogs
+ * over the connected dashboard and addNarrow() for a tab that is narrower than its root.
+ * dashboardConnection() supplies the connection, and
  * dashboardSources() puts the states into holders beside commands that do nothing. Only the root
  * leaves a factory. Fixtures whose look depends on queued events or a timer run settle() before
  * they return.
@@ -28,6 +29,13 @@
 namespace velmor::screenshots {
 
 namespace {
+
+// Widths for a tab that does not fill its root. The first gives one column with the full location
+// card, the second gives one column with the card's narrow form.
+constexpr int kOneColumnWidth = 480;
+constexpr int kNarrowCardWidth = 320;
+static_assert(dashboard::kFullCardFrom <= kOneColumnWidth && kOneColumnWidth < dashboard::kWideFrom);
+static_assert(kNarrowCardWidth < dashboard::kFullCardFrom);
 
 // Fills the commands that have to return a task. It ends without awaiting anything, so a caller
 // that awaits it is not held up.
@@ -99,6 +107,42 @@
     return state;
 }
 
+// The states below are shared by the fixtures that fill the root and the narrow ones, so that both
+// show the same page.
+VpnUiState disconnected() {
+    return located(VpnConnectionStatus::disconnected);
+}
+
+// The status stays disconnected; the three flags alone turn this into the blocked page.
+VpnUiState blocked() {
+    VpnUiState state = disconnected();
+    state.killSwitchBlocking = true;
+    state.killSwitchEnabled = true;
+    state.notProtected = true;
+    return state;
+}
+
+VpnUiState refused() {
+    VpnUiState state = disconnected();
+    state.error = QStringLiteral("@apiNoConnection");
+    state.accountRefusal = AccountRefusal::deviceClockWrong;
+    return state;
+}
+
+// Starts from the defaults and not from the Frankfurt connection: no location is chosen here.
+VpnUiState browsing() {
+    VpnUiState state;
+    state.accountRefusal = AccountRefusal::accountInactive;
+    return state;
+}
+
+// Takes the place of loaded(), so the error stands with no servers beside it.
+ServersUiState locationsFailed() {
+    ServersUiState state;
+    state.errorMessage = QStringLiteral("@apiNoConnection");
+    return state;
+}
+
 // The root owns the tab through Qt's parent link. `tab` is a plain pointer for use while the
 // fixture is being prepared, and it is valid only as long as the root lives.
 struct Page {
@@ -122,6 +166,20 @@
     return p;
 }
 
+// Registers a page whose tab stands `width` wide in the middle of a root of the full size. The
+// states are made anew for each build, so connectedSince counts from the rendering and not from
+// the registration.
+void addNarrow(FixtureRegistry &registry, const QString &name, int width, std::function<VpnUiState()> vpn,
+               std::function<ServersUiState()> servers = loaded) {
+    registry.add(name, [width, vpn = std::move(vpn), servers = std::move(servers)](QSize size) {
+        Page p = page(size, vpn(), servers());
+        // The tab holds the width itself, so it stays narrow whatever size the root is given.
+        p.tab->setFixedWidth(width);
+        p.root->layout()->setAlignment(p.tab, Qt::AlignHCenter);
+        return std::move(p.root);
+    });
+}
+
 // Without a condition this runs one round of events. With one it repeats until the condition holds
 // or 2000 ms have passed; a timeout is not reported, so the caller goes on with the page as it
 // then stands.
@@ -164,34 +222,11 @@
     registry.add(QStringLiteral("dashboard-disconnecting"), [](QSize size) {
         return state(size, [](VpnUiState &s) { s.status = VpnConnectionStatus::disconnecting; });
     });
-    // The status stays disconnected; the three flags alone turn this into the blocked page.
-    registry.add(QStringLiteral("dashboard-blocked"), [](QSize size) {
-        return state(size, [](VpnUiState &s) {
-            s.killSwitchBlocking = true;
-            s.killSwitchEnabled = true;
-            s.notProtected = true;
-        });
-    });
-    registry.add(QStringLiteral("dashboard-error-refusal"), [](QSize size) {
-        return state(size, [](VpnUiState &s) {
-            s.error = QStringLiteral("@apiNoConnection");
-            s.accountRefusal = AccountRefusal::deviceClockWrong;
-        });
-    });
-    registry.add(QStringLiteral("dashboard-browse"), [](QSize size) {
-        return state(size, [](VpnUiState &s) {
-            // Drops the Frankfurt selection along with everything else. The refusal has to be set
-            // after this line, or the reset would wipe it.
-            s = VpnUiState{};
-            s.accountRefusal = AccountRefusal::accountInactive;
-        });
-    });
+    registry.add(QStringLiteral("dashboard-blocked"), [](QSize size) { return page(size, blocked()).root; });
+    registry.add(QStringLiteral("dashboard-error-refusal"), [](QSize size) { return page(size, refused()).root; });
+    registry.add(QStringLiteral("dashboard-browse"), [](QSize size) { return page(size, browsing()).root; });
     registry.add(QStringLiteral("dashboard-locations-error"), [](QSize size) {
-        // Passed in place of page()'s default loaded() list, so the error stands with no servers
-        // beside it.
-        ServersUiState failed;
-        failed.errorMessage = QStringLiteral("@apiNoConnection");
-        return page(size, located(VpnConnectionStatus::disconnected), failed).root;
+        return page(size, disconnected(), locationsFailed()).root;
     });
     registry.add(QStringLiteral("dashboard-loading"), [](QSize size) {
         ServersUiState loading;
@@ -253,6 +288,18 @@
             dialog->bypassButton()->click();
         });
     });
+    // Even kMinimumSize is wider than dashboard::kWideFrom, so a tab that fills its root shows the
+    // wide layout at both of the tool's sizes. These show the one-column layout.
+    addNarrow(registry, QStringLiteral("dashboard-narrow-disconnected"), kOneColumnWidth, disconnected);
+    addNarrow(registry, QStringLiteral("dashboard-narrow-connected"), kOneColumnWidth, connected);
+    addNarrow(registry, QStringLiteral("dashboard-narrow-blocked"), kOneColumnWidth, blocked);
+    addNarrow(registry, QStringLiteral("dashboard-narrow-error-refusal"), kOneColumnWidth, refused);
+    addNarrow(registry, QStringLiteral("dashboard-narrow-browse"), kOneColumnWidth, browsing);
+    addNarrow(registry, QStringLiteral("dashboard-narrow-locations-error"), kOneColumnWidth, disconnected,
+              locationsFailed);
+    // Narrower still, where the location card puts the ping into its subtitle.
+    addNarrow(registry, QStringLiteral("dashboard-narrow-card-disconnected"), kNarrowCardWidth, disconnected);
+    addNarrow(registry, QStringLiteral("dashboard-narrow-card-connected"), kNarrowCardWidth, connected);
 }
 
 } // namespace velmor::screenshots
